A test reset stops halfway when something in it fails. If a reset hook throws, later hooks do not run, and quiet mode, the UI scale and the INI file stay as the test before left them. If no temporary folder can be made, the notification registrations are not restored. Unrelated tests then fail for reasons that are hard to trace. A reset should carry on past such a failure and still report the first one to its caller. A hook removed before its turn should not run, and a hook that asks for another reset should get an error, not endless recursion.

ResetHostForTest is a straight sequence: it empties the undo buffer, drops the script callbacks, runs the hooks, clears the remaining services, moves the INI file and finally restores the notifications. Two places in that sequence can throw as a matter of course. One is the loop that calls each hook, and the other is the check on an empty s.temp.path, which throws a MAXException. Neither is caught, so everything after the throwing place is skipped.

That matters because the reset is what isolates one test from the next. The shared host fixture calls it in SetUp, and various host areas add hooks to clear state of their own. Suppose three hooks have the ids 1, 2 and 3, the previous test set the UI scale to 1.5, and hook 2 throws. Today hook 3 never runs, the second theHold.Reset() is skipped, SetUIScaleFactor(1.0f) is not reached, and the INI path still names the old folder. The test being set up sees the exception, but whatever runs next in a process that catches it starts from a mixture of old and new state.

The folder failure has a smaller version of the same problem. The throw comes just before RestoreNotificationState(), so handlers registered by the previous test stay registered although every other step has been done. Nothing about the notifications depends on the INI file, so there is no reason for one to block the other.

I want the remaining steps to run and the caller to still get the exception. Swallowing it would hide a broken hook, and logging it would be easy to miss. So I keep the first exception as a std::exception_ptr and rethrow it at the very end. The caller then catches the same exception, with the same type and text, as it does today; only the moment changes. In the example, hook 3 runs, the scale returns to 1.0f, the INI file moves to a new folder, the notifications are restored, and then the exception from hook 2 comes out.

When several steps fail, I report only the first. Later failures are often consequences of the first one, and combining them would mean inventing a new exception type or text that callers do not expect. A small FirstFailure helper with Run and Rethrow is enough, and both the hooks and the folder step can go through it. I do not wrap the plain clearing calls, because they are the host's own bookkeeping and the failures I am concerned with come from the hooks and the file system.

The loop has a second weakness. It copies s.hooks because a hook may add or remove hooks, and the copy protects the iteration, but it also means that a removed hook is still called. If hook 1 calls RemoveResetHook(2), hook 2 runs anyway in that reset, possibly after its owner has freed what it uses. The host's broadcasts already follow the better rule: a handler unregistered by an earlier one is not called, and one registered during the broadcast waits for the next. I give the hooks the same rule by looking each id up in the live list just before its turn.

I keep the copy rather than iterate over the live vector by index. With the copy, a hook that removes itself does not destroy the std::function that is executing, and hooks added meanwhile naturally wait for the next reset. Ids come from nextId++ and are not reused, so the lookup cannot mistake a new hook for a removed one. The lookup is linear, which makes the loop quadratic in the number of hooks, but there are probably only a handful. RemoveResetHook needs the same search, so both use one FindHook, and removing an unknown id still does nothing.

Catching hook exceptions also forces a decision about recursion. A hook that calls ResetHostForTest today starts the same hooks again, including itself, and unless it guards against that, it recurses until the stack runs out. I add a running flag to ResetState and refuse the inner call with a MAXException, which is how host services report misuse. If the hook lets it escape, it is kept like any other failure, so the outer reset completes and then reports it. The flag is cleared by a scope object, so the next reset is accepted even after this one has thrown.

The order of the folder step stays as it is: remove the old folder, make the new one, throw if that fails, and only then call SetIniFilePath. A failed step therefore still never points the host at the user's own INI file. I move it into MoveIniFile so that it can run as one guarded step. On success nothing differs, neither the folder name pattern nor the 3dsmax.ini name.

A test should add a throwing hook followed by one that sets a flag, set quiet mode, call the reset, and check four things: the exception arrives with its text, the flag is set, quiet mode is off, and TestTempFolder() names a different folder from before. Two throwing hooks should yield the first one's text. These tests must remove their hooks afterwards, because hooks outlive a reset and would break every later SetUp.

Two more cases belong beside those. In one, the first hook removes the second, and the second must not have run. In the other, a hook calls ResetHostForTest, and the outer call must throw the "already being reset" text once; after that hook is removed, a further reset must succeed, which proves that the flag was cleared. A reset in which nothing fails, no hook is removed and no hook asks for a reset goes through the same steps in the same order as before, so existing tests should not notice the difference.

@@ -1,9 +1,13 @@
 // Test reset of the host. Each reset makes its own temporary folder (the
 // INI file lives there) and removes the one before, so tests running in
-// parallel processes never share a file.
+// parallel processes never share a file. A hook that throws or a folder that
+// cannot be made does not keep the later steps from running: the first such
+// failure reaches the caller once the reset is done.
 #include "HostReset.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -38,6 +42,7 @@
   std::vector<std::pair<int, std::function<void()>>> hooks;
   int nextId = 1;
   TempFolder temp;
+  bool running = false;  // a reset is under way
 };
 
 ResetState& RS() {
@@ -54,16 +59,63 @@
   return templ;
 }
 
+// Marks a reset as under way for the life of a scope, however it ends.
+struct RunningScope {
+  bool& running;
+  explicit RunningScope(bool& flag) : running(flag) { running = true; }
+  ~RunningScope() { running = false; }
+};
+
+// Runs steps that may throw and keeps the first exception, so that the
+// steps after a failed one still run.
+struct FirstFailure {
+  std::exception_ptr first;
+  void Run(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (first) std::rethrow_exception(first);
+  }
+};
+
+auto FindHook(ResetState& s, int id) {
+  return std::find_if(s.hooks.begin(), s.hooks.end(), [id](const auto& hook) { return hook.first == id; });
+}
+
+// A hook may add or remove hooks: one added meanwhile runs from the next
+// reset on, one removed before its turn does not run.
+void RunHooks(ResetState& s, FirstFailure& failure) {
+  const auto hooks = s.hooks;
+  for (const auto& [id, hook] : hooks) {
+    if (FindHook(s, id) != s.hooks.end()) failure.Run(hook);
+  }
+}
+
+// Removes the temporary folder and moves the INI file to a fresh one.
+void MoveIniFile(TempFolder& temp) {
+  temp.Remove();
+  temp.path = MakeTempFolder();
+  // Never fall back to the user's own INI file.
+  if (temp.path.empty()) throw MAXException(L"The host cannot make a temporary folder for its INI file.", 0);
+  SetIniFilePath((fs::path(temp.path) / "3dsmax.ini").string());
+}
+
 }  // namespace
 
 void ResetHostForTest() {
   ResetState& s = RS();
+  if (s.running) throw MAXException(L"The host is already being reset.", 0);
+  RunningScope running(s.running);
+  FirstFailure failure;
   theHold.Reset();
   // First, so no script of the test before runs from the reset's own
   // notifications.
   ClearScriptCallbacks();
-  auto hooks = s.hooks;  // a hook may add or remove hooks
-  for (auto& [id, hook] : hooks) hook();
+  RunHooks(s, failure);
   theHold.Reset();
   ClearScriptLog();
   ClearListener();
@@ -73,13 +125,10 @@
   SetQuietMode(false);
   SetUIScaleFactor(1.0f);
 
-  s.temp.Remove();
-  s.temp.path = MakeTempFolder();
-  // Never fall back to the user's own INI file.
-  if (s.temp.path.empty()) throw MAXException(L"The host cannot make a temporary folder for its INI file.", 0);
-  SetIniFilePath((fs::path(s.temp.path) / "3dsmax.ini").string());
+  failure.Run([&s] { MoveIniFile(s.temp); });
 
   RestoreNotificationState();
+  failure.Rethrow();
 }
 
 int AddResetHook(std::function<void()> hook) {
@@ -90,13 +139,9 @@
 }
 
 void RemoveResetHook(int id) {
-  auto& hooks = RS().hooks;
-  for (auto it = hooks.begin(); it != hooks.end(); ++it) {
-    if (it->first == id) {
-      hooks.erase(it);
-      return;
-    }
-  }
+  ResetState& s = RS();
+  auto it = FindHook(s, id);
+  if (it != s.hooks.end()) s.hooks.erase(it);
 }
 
 std::string TestTempFolder() { return RS().temp.path; }
